The intake tests should cover more of the steps that have to be refused. The helpers reserve and resolve as one fixed Mac with one fixed source, so these tests do not show what happens when a Mac that is not active tries to reserve, resolve or fail an intake. Also unchecked are a resolve with too short an article, a cancel while the intake is still reserved, a new reservation after a failure, and an expiry that starts from an outdated head. Please cover these cases, since a wrongly accepted step could end another attempt's work.

The two helpers decide what these tests can conveniently ask. Today reserve takes a reference and a time, and it passes macA to reserveIntake itself. The helper resolve takes a reservation and a time, and it fills in reference(), source() and macA. Its comment says as much: the reservation and the time are what a test can vary. That suits tests about time and stale attempts, but the Mac and the article text are constants, and the service judges both of them.

The service documents its part clearly. A reservation is made for the active Mac, a resolution needs the intake to be admitted for the calling Mac, and a failure is recorded while that Mac is active under the reservation's owner generation. In each case a precondition that does not hold writes nothing and raises no error. A regression there would be silent, because a wrong write looks like ordinary progress, so the tests have to look at the stored head and the save count.

I therefore give reserve a third parameter, mac, and resolve two more, mac and from. They default to macA and source(), and they come after the existing parameters. A call such as resolve(*second, expiry + 10) keeps its meaning, because the time stays the second argument. Overloads would also work, but they would repeat the same forwarding line for each combination. The comment above resolve has to change with the signature, since the source no longer stays the same on each call.

Reporting a failure has no helper next to these two, and the new cases need it for a Mac that is not active and for a reservation that was cancelled. I add reportFailure with the same order of reservation, time and Mac. It fixes the reason at unavailableSource, because neither case is about the reason. The loop over failed and expired reports insufficientSource with its own direct call, and that call stays as it is, since the reason is part of what that test checks.

For the Mac that is not active I use macB while the reference is left untouched. This matters for what the test proves. If I changed the reference's target instead, the admission rule would refuse the intake because of the reference, and the macID argument would stay untested. With reserve(reference(), T, macB), the control and the reference still fit each other, and the caller is the one thing that is wrong.

Take that call as an example. Under the present helper there is no way to express it, since reserve(reference(), T) always sends macA and yields a reservation. With the new parameter, the same reference at the same time sent for macB must give std::nullopt, the save count must be 0, and no head may exist for the bookmark. Checking the return value alone would miss a head that is written and then not reported.

The second half of that test lets macA reserve first and then sends the current reservation for macB, once to resolve it and once to report a failure. The reservation is genuine, so it cannot be turned away as stale. Both calls must leave the save count and the whole stored head unchanged. At the end macA resolves the same reservation. That last step guards against a test that passes because the setup could never have resolved at all.

The loop over the failed and expired statuses is the right place for the question of reserving again. After the report, each round already checks the status, the reason and a generation of 2. I insert a reserve() at the default time T before the last two of these. The service reserves again on a head whose reservation is still fetching, and neither failed nor expired is that, so the answer must be std::nullopt without a save. The checks on the reason and the generation then also confirm that the refused call left the head alone.

Cancelling is covered right after this place for a resolved intake, where the job is cancelled along with the head. A reserved intake is a different state: there is no job yet, and the head carries a reservation that must go. I compare the stored head with CompanionHead::make at generation 2 and cancelled, because that function builds a head without intake marks. One equality thus covers the generation, the cancelled flag and the dropped reservation together.

The control counts along, and I want that pinned as well. The admitting control starts at revision 5, the reservation brings it to 6 and the cancel to 7. The save of the control is what makes a concurrent change to it collide, so a cancel that forgot the control would be a real defect even though the head looked right. Afterwards the old reservation is used for a resolve and for a failure report, which stands for a Mac that is still fetching when the phone cancels. Neither may write, or the cancelled intake could come back.

The source needs a boundary and not just an obviously short text. CompanionIntakeReference sets minimumArticleLength to 300 for a standard article and counts the trimmed text. I use 299 letters followed by ten blanks. That is 309 characters as given, so a check on the raw length would accept it, while the trimmed length is one too few and must throw CompanionIntakeSourceFailure. Using the constant in the test, instead of a literal 300, keeps the boundary right if the limit is ever tuned.

After that exception the head must still hold the same reservation, and the save count must not have moved. This is worth stating, because it is the caller's decision to report the failure, and the service must not do it on its own. The same reservation is then resolved with exactly 300 letters and the disposition must be promoted. So 299 fails and 300 passes on one and the same attempt, which fixes the boundary from both sides.

Expiry takes a head as its caller last fetched it, and that head can be out of date. The neighbouring test expires a head that is still current, so I add two stale ones. In the first, a second reservation has replaced the attempt in the given head. In the second, the attempt has been resolved into a job. Both calls use the expiry time itself, so the time test does not stop them early and the comparison with the fetched head has to do the work.

I choose these checks by what the service promises, and I leave out a save that fails because the control changed after the fetch. That case depends on how the fake transport renews its tags, which would have to be checked first. Nothing in the service has to change for these cases. If one of them fails, the service no longer keeps to its documented preconditions, and the save counts show whether the fault is a wrong write or only a wrong return value.

@@ -56,15 +56,23 @@
 
     // `at` is an absolute time here, unlike the offset taken by the fixture's at(). The parameter
     // hides that method, which is why the date is built directly.
-    std::optional<CompanionIntakeReservation> reserve(const CompanionIntakeReference& ref = reference(), double at = T)
+    std::optional<CompanionIntakeReservation> reserve(const CompanionIntakeReference& ref = reference(), double at = T,
+                                                      QUuid mac = macA)
     {
-        return awaitTask(service.reserveIntake(ref, macA, Date(at), {}));
-    }
-    // The reference and the source stay the same on each call; the reservation and the time are
-    // what a test can vary.
-    std::optional<CompanionIntakeResolution> resolve(const CompanionIntakeReservation& reservation, double at = T)
+        return awaitTask(service.reserveIntake(ref, mac, Date(at), {}));
+    }
+    // The reference stays the same on each call; the reservation, the time, the calling Mac and
+    // the source are what a test can vary.
+    std::optional<CompanionIntakeResolution> resolve(const CompanionIntakeReservation& reservation, double at = T,
+                                                     QUuid mac = macA, const CompanionIntakeSource& from = source())
     {
-        return awaitTask(service.resolveIntake(reference(), reservation, source(), macA, Date(at), {}));
+        return awaitTask(service.resolveIntake(reference(), reservation, from, mac, Date(at), {}));
+    }
+    // For tests in which the reason of the failure does not matter.
+    void reportFailure(const CompanionIntakeReservation& reservation, double at = T, QUuid mac = macA)
+    {
+        awaitTask(service.failIntakeReservation(reference(), reservation, mac,
+                                                CompanionIntakeReservation::Failure::unavailableSource, Date(at), {}));
     }
     CompanionIntakeDisposition disposition(double at = T)
     {
@@ -132,6 +140,27 @@
     EXPECT_EQ(transport.saveCount(), resolvedSaves);
 }
 
+TEST_F(CompanionSyncServiceIntakeTest, AMacThatIsNotActiveLeavesTheIntakeAlone)
+{
+    transport.put(admittingControl());
+    // The reference still fits the control, so the refusal is due to the calling Mac alone.
+    EXPECT_EQ(reserve(reference(), T, macB), std::nullopt);
+    EXPECT_EQ(transport.saveCount(), 0);
+    EXPECT_EQ(storedHead(), std::nullopt);
+
+    const auto reservation = reserve();
+    ASSERT_TRUE(reservation);
+    const CompanionHead reserved = *storedHead();
+    const int saves = transport.saveCount();
+    // Knowing the current reservation does not entitle another Mac to end it.
+    EXPECT_EQ(resolve(*reservation, T, macB), std::nullopt);
+    reportFailure(*reservation, T, macB);
+    EXPECT_EQ(transport.saveCount(), saves);
+    EXPECT_EQ(storedHead(), reserved);
+    // The active Mac can still finish the same attempt.
+    EXPECT_TRUE(resolve(*reservation));
+}
+
 TEST_F(CompanionSyncServiceIntakeTest, AFailedReservationExpiresFromTheSeventhDay)
 {
     // The failure is reported one second before the limit and exactly at it. The limit itself
@@ -146,6 +175,10 @@
         awaitTask(service.failIntakeReservation(reference(), *reservation, macA,
                                                 CompanionIntakeReservation::Failure::insufficientSource, Date(at), {}));
         EXPECT_EQ(storedHead()->intakeReservation->status, expected);
+        // Neither status lets the intake be reserved again, though the control admits it at T.
+        const int saves = transport.saveCount();
+        EXPECT_EQ(reserve(), std::nullopt);
+        EXPECT_EQ(transport.saveCount(), saves);
         // The reason is kept even when the status becomes expired.
         EXPECT_EQ(storedHead()->intakeReservation->failure, CompanionIntakeReservation::Failure::insufficientSource);
         EXPECT_EQ(storedHead()->generation, 2);
@@ -174,6 +207,25 @@
     // Cancelled already: nothing more is written.
     awaitTask(service.cancelIntake(reference(), {}));
     EXPECT_EQ(transport.saveCount(), 1);
+}
+
+TEST_F(CompanionSyncServiceIntakeTest, CancellingAReservedIntakeDropsTheReservation)
+{
+    transport.put(admittingControl());
+    const auto reservation = reserve();
+    ASSERT_TRUE(reservation);
+    awaitTask(service.cancelIntake(reference(), {}));
+    // A head from make carries no intake marks, so this also covers the dropped reservation.
+    EXPECT_EQ(storedHead(), CompanionHead::make(bookmarkR, intakeI, 2, std::nullopt, true));
+    // 5 to 6 by the reservation, 6 to 7 by the cancel.
+    EXPECT_EQ(storedControl()->revision, 7);
+    EXPECT_EQ(disposition().value(), Disposition::cancelled);
+
+    // A Mac that was still fetching the source comes too late with either outcome.
+    const int saves = transport.saveCount();
+    EXPECT_EQ(resolve(*reservation), std::nullopt);
+    reportFailure(*reservation);
+    EXPECT_EQ(transport.saveCount(), saves);
 }
 
 TEST_F(CompanionSyncServiceIntakeTest, CancellingAResolvedIntakeCancelsItsJob)
@@ -308,6 +360,25 @@
     EXPECT_EQ(disposition(sharedAt + 8 * 86400).value(), Disposition::expired);
 }
 
+TEST_F(CompanionSyncServiceIntakeTest, ATooShortSourceKeepsTheReservation)
+{
+    transport.put(admittingControl());
+    const auto reservation = reserve();
+    ASSERT_TRUE(reservation);
+    const int saves = transport.saveCount();
+    CompanionIntakeSource article = source();
+    // Long enough only with the blanks, which are trimmed before the length is judged.
+    article.text = QString(CompanionIntakeReference::minimumArticleLength - 1, u'x') + QString(10, u' ');
+    EXPECT_THROW(resolve(*reservation, T, macA, article), CompanionIntakeSourceFailure);
+    EXPECT_EQ(transport.saveCount(), saves);
+    // Marking the reservation as failed is left to the caller.
+    EXPECT_EQ(storedHead()->intakeReservation, reservation);
+
+    article.text = QString(CompanionIntakeReference::minimumArticleLength, u'x');
+    EXPECT_TRUE(resolve(*reservation, T, macA, article));
+    EXPECT_EQ(disposition().value(), Disposition::promoted);
+}
+
 TEST_F(CompanionSyncServiceIntakeTest, PromotionRunsTheCommitCheckLast)
 {
     transport.put(admittingControl());
@@ -360,6 +431,29 @@
     // Expiring changes the status of the same attempt; it does not start a new one.
     EXPECT_EQ(storedHead()->intakeReservation->attemptID, reservation->attemptID);
     EXPECT_EQ(disposition(expiry).value(), Disposition::expired);
+}
+
+TEST_F(CompanionSyncServiceIntakeTest, ExpiringFromAnOutdatedHeadWritesNothing)
+{
+    transport.put(admittingControl());
+    ASSERT_TRUE(reserve());
+    const CompanionHead first = *storedHead();
+    const auto second = reserve();
+    ASSERT_TRUE(second);
+    const CompanionHead current = *storedHead();
+    const int saves = transport.saveCount();
+    // The time has come, but the attempt in the given head was replaced by the second one.
+    awaitTask(service.expireIntakeReservation(first, QStringLiteral("_scope"), Date(expiry), {}));
+    EXPECT_EQ(transport.saveCount(), saves);
+    EXPECT_EQ(storedHead(), current);
+
+    // The second attempt became a job, so its reservation can no longer expire either.
+    const auto resolution = resolve(*second);
+    ASSERT_TRUE(resolution);
+    const int resolvedSaves = transport.saveCount();
+    awaitTask(service.expireIntakeReservation(current, QStringLiteral("_scope"), Date(expiry), {}));
+    EXPECT_EQ(transport.saveCount(), resolvedSaves);
+    EXPECT_EQ(storedHead()->intakeResolution, resolution);
 }
 
 TEST_F(CompanionSyncServiceIntakeTest, AnotherAccountScopeFailsBeforeOrAfterTheFetch)
